The code that turns boxes, spheres and capsules into triangles for the navigation mesh is hard to follow. A solid travels as two separate lists, and its triangles are bare index arrays. A ring is a pair whose meaning lives in a comment, and its point count has to be worked out from neighbouring entries in a second list, which needs an extra entry at the end. Please make these pieces say what they are, so that the winding and band logic can be checked by reading it. The vertices, the triangles and their order must stay exactly as they are today.

The weakness here is one of form, not of results. AppendConvex, AppendBox and AppendRounded pass around data whose meaning depends on position: a `std::pair<float, float>` for a ring, a `std::array<int, 3>` for a triangle, and a points vector and a triangles vector that only make sense together. As far as I can tell the geometry that comes out is right, so I want to change how it is expressed and leave every output value alone.

AppendRounded is the hardest to read. It first fills `rings` with pairs of height and radius. It then fills `ringStart` with the index of each ring's first point, and pushes one more start after the last ring. The number of points in a ring is known while the points are made, as the local `count`, but it is not kept. The band loop recovers it by subtracting neighbouring starts, and the extra entry exists only so that `ringStart[r + 2]` is valid for the last band.

The wrapping logic pays for that as well. Each of `a0`, `a1`, `b0` and `b1` carries its own test for a count of 1, and two of them add a modulo by `kSegments`. The same rule is therefore written out four times: a pole always gives its single point, and a full ring starts again after its last point. A slip in one of the four would give a band with a twisted or missing triangle, and it would be easy to overlook.

I give a ring its own small struct, `Ring`, with its height, its radius, the index of its first point and its number of points. The count is stored where it is decided, so nothing has to be derived later and the extra entry has no purpose any more. The wrapping rule becomes one member, `pointIndex`, which returns `firstPoint + step % pointCount`. With a count of 1 the remainder is 0 for every step, so the pole needs no branch of its own.

Take the band between the bottom pole and the first full ring, at the last step, `i` = 11. The pole starts at 0 with one point, and the ring starts at 1 with 12 points. Today `a0` and `a1` are both 0, `b0` is 12 and `b1` is 1, so only the triangle 0, 1, 12 is made. With `pointIndex` the pole gives 0 + 11 % 1 and 0 + 12 % 1, both 0, while the ring gives 1 + 11 = 12 and 1 + 12 % 12 = 1. The same single triangle comes out.

The next band joins two full rings that start at 1 and 13. At `i` = 11 the present expressions give 12 and 1 on the lower ring and 24 and 13 on the upper one, which makes the triangles 12, 1, 24 and 1, 13, 24. The new expressions give the same four indices. I keep the two inequality tests, because they still leave out the triangle that would use a pole twice, and I keep the order of the two pushes.

For the solid as a whole I add `ConvexSolid`, which holds the points and the triangles together. AppendConvex always needs both, and the indices in one list mean nothing without the other. A triangle becomes `SolidTriangle` with the members `a`, `b` and `c`. I give it that longer name because plain `Triangle` is the kind of name a header of the engine could take for itself one day.

AppendConvex gains most from a short accessor. The points vector is indexed with a cast to `std::size_t` five times, and the cast hides what is plain vector arithmetic. `ConvexSolid::point` does the cast once. The loop can then fetch the three corners, take `glm::cross(b - a, c - a)` and average them. That first expression is also how the header describes the winding of a source's triangles, so code and contract now read alike.

A unit box at the origin shows that the turning is unaffected. The face row 0, 2, 6, 4 yields first the triangle 0, 2, 6, whose corners all have x = -0.5. Its normal comes out as (1, 0, 0), and its centre lies at x = -0.5 from the middle, so the dot product is -0.5 and two corners are swapped, giving 0, 6, 2. The present lines swap the bindings `b` and `c`, and the new ones swap `t.b` and `t.c`. Both work on a copy of the triangle, so the input stays untouched and the same three indices are appended.

I also considered leaving the vectors as they are and only adding named locals in the band loop. That would tidy the last few lines, but the count would still be recovered by subtraction and the pair would still need its comment. The opposite course would be to change `NavMeshBuildSource` so that its triangles are structs too. Its flat index list is public and tests build inputs by hand, so that layout stays as it is.

The order of everything matters more than it may seem. The sources go on to Recast, and the resulting mesh can be serialised for a baked file, so even a harmless reshuffle of vertices might change bytes that somebody compares. The rings are still produced from the bottom pole to the top one, the points in the same sequence, and the bands from the bottom up. The band loop now runs from 1 and looks back one ring instead of running from 0 and looking ahead, which visits the same pairs of rings.

The floating-point side needs equal care. The ring's offset is still the sum of `u` times the cosine and `v` times the sine, multiplied by the radius and added after the height term. I only give the sum a name. The threshold of 1e-5 for a pole and the 1e-12 test for a triangle without a usable normal also stay. A flat box therefore still drops its side faces and keeps all its points, which the other triangles' indices rely on.

The ring entries use designated initialisers, so the line that adds the lower equator says which number is the height and which is the radius. The engine's headers already use `requires` clauses, so the language version allows this. The struct's remaining members have defaults until the points are made. With the index arrays gone, the `<array>` include has probably lost its last use here, and I still check that nothing else in the file names `std::array` before I drop it.

A test should go through `NavMeshBuilder::SourcesOf`, since these helpers are local to the file. A level with one unit box should give a source of 8 vertices and 36 indices that begin with 0, 6, 2. For a sphere and a capsule it is worth checking that every triangle uses three different indices, that every index is within range and that each normal points away from the middle. A capsule with radius 0.5 and a half cylinder of 0.5 should also reach from -1 to 1 along its axis, as the comment in the ring loop says.

@@ -9,7 +9,6 @@
 #include "platform/nav/NavMeshBuilder.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -38,51 +37,75 @@
 
 Vector3 Apply(const Matrix4x4& world, const Vector3& local) { return Vector3(world * Vector4(local, 1.f)); }
 
-// Appends triangles of a convex solid, turned so that each faces away from its middle.
-void AppendConvex(const std::vector<Vector3>& points, const std::vector<std::array<int, 3>>& triangles, int area,
-                  NavMeshBuildInput& out) {
+// Three indices into the points of a ConvexSolid.
+struct SolidTriangle {
+  int a, b, c;
+};
+
+// The surface of a convex solid in world space. Its triangles may be wound either way, since
+// AppendConvex turns them.
+struct ConvexSolid {
+  std::vector<Vector3> points;
+  std::vector<SolidTriangle> triangles;
+  const Vector3& point(int index) const { return points[static_cast<std::size_t>(index)]; }
+};
+
+// Appends the triangles of a convex solid, turned so that each faces away from its middle.
+void AppendConvex(const ConvexSolid& solid, int area, NavMeshBuildInput& out) {
   Vector3 middle(0.f);
-  for (const Vector3& p : points) middle += p;
-  middle /= static_cast<float>(points.size());
+  for (const Vector3& p : solid.points) middle += p;
+  middle /= static_cast<float>(solid.points.size());
   NavMeshBuildSource source;
-  source.vertices = points;
+  source.vertices = solid.points;
   source.area = area;
-  for (auto [a, b, c] : triangles) {
-    const Vector3& pa = points[static_cast<std::size_t>(a)];
-    Vector3 normal = glm::cross(points[static_cast<std::size_t>(b)] - pa, points[static_cast<std::size_t>(c)] - pa);
+  for (SolidTriangle t : solid.triangles) {
+    const Vector3& a = solid.point(t.a);
+    const Vector3& b = solid.point(t.b);
+    const Vector3& c = solid.point(t.c);
+    Vector3 normal = glm::cross(b - a, c - a);
     // The cross product is twice the triangle's area in length, so this drops triangles without a
     // usable normal, such as the side faces of a box of no height. Their points stay, because the
     // other triangles' indices count on them.
     if (glm::dot(normal, normal) < 1e-12f) continue;
-    Vector3 centre = (pa + points[static_cast<std::size_t>(b)] + points[static_cast<std::size_t>(c)]) / 3.f;
+    Vector3 centre = (a + b + c) / 3.f;
     // Recast tells floor from ceiling by the winding, so a top face wound the wrong way would not
     // be walkable. If that face lies 0.5 above the middle and its normal is straight down, the dot
     // product is negative and swapping two corners turns it up.
-    if (glm::dot(normal, centre - middle) < 0.f) std::swap(b, c);
-    source.triangles.insert(source.triangles.end(), {a, b, c});
+    if (glm::dot(normal, centre - middle) < 0.f) std::swap(t.b, t.c);
+    source.triangles.insert(source.triangles.end(), {t.a, t.b, t.c});
   }
   out.sources.push_back(std::move(source));
 }
 
 void AppendBox(const ColliderShape& s, const Matrix4x4& world, int area, NavMeshBuildInput& out) {
-  std::vector<Vector3> corners;
+  ConvexSolid box;
   // Bit 0 of i picks the side along x, bit 1 along y and bit 2 along z: corner 5 (binary 101) is
   // +x, -y, +z. kFaces depends on this numbering.
   for (int i = 0; i < 8; ++i) {
     Vector3 sign((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
-    corners.push_back(Apply(world, s.center + sign * s.size * 0.5f));
+    box.points.push_back(Apply(world, s.center + sign * s.size * 0.5f));
   }
   // Each row walks round one face, so its corners 0, 1, 2 and 0, 2, 3 make two triangles that
   // cover it. The direction of the walk does not matter, since AppendConvex turns the triangles.
   static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-  std::vector<std::array<int, 3>> triangles;
   for (const auto& f : kFaces) {
-    triangles.push_back({f[0], f[1], f[2]});
-    triangles.push_back({f[0], f[2], f[3]});
-  }
-  AppendConvex(corners, triangles, area, out);
-}
+    box.triangles.push_back({f[0], f[1], f[2]});
+    box.triangles.push_back({f[0], f[2], f[3]});
+  }
+  AppendConvex(box, area, out);
+}
+
+// One circle of points around a rounded solid, or the single point of a pole.
+struct Ring {
+  float height = 0.f;  // along the axis, from the shape's centre
+  float radius = 0.f;
+  int firstPoint = 0;  // index in the solid's points
+  int pointCount = 1;  // kSegments, or 1 at a pole
+  // The index of the point `step` segments round the ring. After the last point comes the first
+  // one again, and a pole gives its one point for every step.
+  int pointIndex(int step) const { return firstPoint + step % pointCount; }
+};
 
 // A capsule along `axis` (a sphere when `halfCylinder` is 0), as rings from pole to pole.
 void AppendRounded(const ColliderShape& s, float halfCylinder, const Matrix4x4& world, int area,
@@ -92,8 +115,8 @@
   along[axis] = 1.f;
   u[(axis + 1) % 3] = 1.f;
   v[(axis + 2) % 3] = 1.f;
-  // (height along the axis, ring radius) from the bottom pole to the top one.
-  std::vector<std::pair<float, float>> rings;
+  // From the bottom pole to the top one.
+  std::vector<Ring> rings;
   for (int k = -kHalfRings; k <= kHalfRings; ++k) {
     float phi = static_cast<float>(k) * (90.f / kHalfRings) * math::Deg2Rad;
     float offset = k < 0 ? -halfCylinder : halfCylinder;
@@ -101,39 +124,36 @@
     // goes to the upper end, so the lower one is added just before it to keep the rings in order
     // of height. With radius and halfCylinder both 0.5, the poles lie at -1 and 1 and the two
     // equators at -0.5 and 0.5.
-    if (k == 0 && halfCylinder > 0.f) rings.emplace_back(-halfCylinder, s.radius);
-    rings.emplace_back(offset + s.radius * std::sin(phi), s.radius * std::cos(phi));
-  }
-  std::vector<Vector3> points;
-  std::vector<int> ringStart;
-  for (auto [height, ring] : rings) {
-    ringStart.push_back(static_cast<int>(points.size()));
+    if (k == 0 && halfCylinder > 0.f) rings.push_back({.height = -halfCylinder, .radius = s.radius});
+    rings.push_back({.height = offset + s.radius * std::sin(phi), .radius = s.radius * std::cos(phi)});
+  }
+  ConvexSolid solid;
+  for (Ring& ring : rings) {
+    ring.firstPoint = static_cast<int>(solid.points.size());
     // The cosine of 90 degrees comes out as a tiny number, not exactly 0, so a pole is recognised
     // by a threshold and gets one point instead of 12 on the same spot.
-    int count = ring < 1e-5f ? 1 : kSegments;
-    for (int i = 0; i < count; ++i) {
+    ring.pointCount = ring.radius < 1e-5f ? 1 : kSegments;
+    for (int i = 0; i < ring.pointCount; ++i) {
       float theta = static_cast<float>(i) * 2.f * 3.14159265f / kSegments;
-      points.push_back(Apply(world, s.center + along * height + (u * std::cos(theta) + v * std::sin(theta)) * ring));
+      Vector3 outwards = u * std::cos(theta) + v * std::sin(theta);
+      solid.points.push_back(Apply(world, s.center + along * ring.height + outwards * ring.radius));
     }
   }
-  // An extra start past the last ring, so that the last band can work out its upper ring's count
-  // from ringStart[r + 2].
-  ringStart.push_back(static_cast<int>(points.size()));
-  std::vector<std::array<int, 3>> triangles;
-  for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-    int a = ringStart[r], aCount = ringStart[r + 1] - a;
-    int b = ringStart[r + 1], bCount = ringStart[r + 2] - b;
+  // A band of triangles between each ring and the one below it.
+  for (std::size_t r = 1; r < rings.size(); ++r) {
+    const Ring& lower = rings[r - 1];
+    const Ring& upper = rings[r];
     for (int i = 0; i < kSegments; ++i) {
-      int a0 = a + (aCount == 1 ? 0 : i), a1 = a + (aCount == 1 ? 0 : (i + 1) % kSegments);
-      int b0 = b + (bCount == 1 ? 0 : i), b1 = b + (bCount == 1 ? 0 : (i + 1) % kSegments);
+      int lower0 = lower.pointIndex(i), lower1 = lower.pointIndex(i + 1);
+      int upper0 = upper.pointIndex(i), upper1 = upper.pointIndex(i + 1);
       // Between two full rings each step makes two triangles. Next to a pole one ring's two
       // indices are equal, and the test leaves out the triangle that would use the same point
       // twice.
-      if (a0 != a1) triangles.push_back({a0, a1, b0});
-      if (b0 != b1) triangles.push_back({a1, b1, b0});
+      if (lower0 != lower1) solid.triangles.push_back({lower0, lower1, upper0});
+      if (upper0 != upper1) solid.triangles.push_back({lower1, upper1, upper0});
     }
   }
-  AppendConvex(points, triangles, area, out);
+  AppendConvex(solid, area, out);
 }
 
 void AppendMesh(const Mesh& mesh, const Matrix4x4& world, int area, NavMeshBuildInput& out) {
